The benchmark for one frame of a playing sequence poses a large model that is never given a chain of bones or a sequence, so it most likely times the reference pose again and again. Its figure should come from a large textured model on 40 bones that really moves, and a model that stands still should be an error instead of a good time. Also wanted are timings for reading such a model with its sequence in the model file or in a separate animations file, for getting it again from the cache, and for posing the bones alone.

BM_AnimationFrameLarge says that it times one frame of a playing sequence, but it loads g_large[0] and asks poseBones for sequence 0 of it. The files in g_large come from largeModel, and as far as I know that function only turns the root bone and replaces the two textures. The only place in this file that builds a sequence is animatedGrid, and that shape goes to BM_PoseFrame alone. So the large model most likely has no sequence at all.

Nothing complains about this, because poseBones is documented to give the reference pose when a sequence is out of range or not available. The benchmark therefore runs to the end and prints a plausible figure. Decoding the animation, blending between two frames and applying parents along a chain are all missing from it, and those are the parts that a playing sequence adds.

An example makes it concrete. The present loop asks for frames 0.5, 1.0, 1.5 and so on, and each of them probably yields the same bones. With the sequence that animatedGrid builds, the root's x position is about 0.05 at frame 0.5 and about 0.1 at frame 1.0, and its turn about z goes from -0.4 at frame 0 to about -0.37 at frame 1. Then the vertices handed to the driver differ from one iteration to the next.

The sequence I need already exists, but it is locked inside animatedGrid. I take the body that clears the bones, hangs the grid band by band and fills the frames, and make it a function called animate that works on any shape holding a grid. animatedGrid then calls it on test::grid(15000) as before, so BM_PoseFrame keeps the same model with 40 bones and 30 frames. The large file gets the same motion from the same code.

The simpler alternative is to call animate inside largeModel, so that all thirty large models move. I decide against it. Those files also feed the memory figure, the first picture and the change of model, and their numbers would shift for a reason unrelated to what they measure. Separate files in writeModels leave the thirty models as they are, and cost only three more files in the temporary folder.

I write two models because a sequence can live in two places. MdlSequence has a group, where 0 means the model file and 1 the first animations file, and writeMdlFiles writes that second file beside the model. Keeping both paths in g_animated at the index of their group lets a benchmark argument choose the file directly. The names v_whole.mdl and v_split.mdl stay clear of the v_model and v_large names, and so does the animations file derived from v_split.mdl.

Correcting the input is not enough, since the silent fallback is what lets the wrong input go unnoticed. I want a check that says why a model cannot stand for an animated one. It rejects a model that could not be read, and one whose first sequence is missing or not available. It then poses frame 0 and frame 15 and rejects a model whose first batch has the same vertices in both. For the new sequence the root's x position alone goes from 0 to about 1.5 between those frames, so a healthy model passes.

The check runs before the timed loop and reports through SkipWithError, as BM_PoseFrame already does for a missing model. For the files I also print the reader's own error to stderr, because SkipWithError carries only my short reason. BM_PoseFrame uses the same check in place of its test for a null model, so it still skips when there is no model and now also skips when the model does not move.

The frame counter deserves care too. Both loops only ever add to a float. At 8,388,608 the spacing between neighbouring floats is 1, so adding 0.37 no longer changes the value, and long before that the fraction is already coarse. Posing all the vertices is probably too slow to get there, but posing bones alone needs far less work per iteration and invites many more iterations.

I therefore wrap the frame with std::fmod at 30, the length of the sequence. In BM_PoseFrame the values are 0, 0.37, 0.74 and so on. After about 82 steps the present counter stands near 30.34 and keeps growing, while the wrapped one goes back to about 0.34. For a looping sequence this should be the same place, since the last frame runs back into frame 0. BM_AnimationFrameLarge advances before it poses, so it starts at 0.5 as now and returns to 0 on the sixtieth iteration.

With two files at hand, reading can be compared fairly. The new read benchmark does what BM_ReadLargeModelFile does, loading the file and making the colours, and takes the group as its argument. The textures and triangles are the same in both cases, so the difference between group 0 and group 1 comes from finding, reading and checking the second file.

The cache is the other place where an animations file can cost something. ModelCache keeps a stamp for the model, its companion and the animations files looked for, so a hit still has to ask the file system about them. I use a cache local to the benchmark rather than the shared one, which leaves the shared cache alone. Before timing, I load the model twice and require the same pointer, because otherwise the figure would be for a read and not for a hit. The model should fit in the default budget of 24 MB, and the newest entry stays in any case.

Posing the bones alone separates the animation's share from the vertices' share in BM_PoseFrame. It runs once with a step of 1, which lands on whole frames, and once with a step of 0.37, which mostly lands between two frames. The gap between them shows what blending costs, provided that poseBones takes a shorter path for whole frames; if it does not, the two figures simply agree. Whole steps stay exact through the wrap, because small integers are exact in a float.

A caller of this program will notice that the figure of BM_AnimationFrameLarge is not comparable with earlier ones, since the same name now covers real animation work. I keep the name because the comment above it already promises that. No separate test is needed. What has to be pinned down is that the model is available, that it moves and that the cache hits, and the benchmarks check these themselves before they time anything. The comment at the top of the file has to list the new measurements.

@@ -2,8 +2,10 @@
 // after thirty large models (15,000 triangles, 3.9 Mpx of textures) were shown in turn;
 // reading a model from disk and a change of model in a preview half (buffers and
 // textures made, drawn, the picture read back), for models of 5,000 triangles with two
-// small textures and for large ones; posing a frame of a model of 15,000 triangles on
-// 40 bones (the bones, then the vertices). Drawn offscreen by Mesa's software
+// small textures and for large ones; a large model on 40 bones with a looping sequence:
+// a frame of it played, its file read with the sequence inside or in an animations file,
+// the model found again in the cache; posing a frame of 15,000 triangles on 40 bones
+// (the bones and the vertices, then the bones alone). Drawn offscreen by Mesa's software
 // renderer through an X server (a private Xvfb when DISPLAY is unset).
 #include "model/model_file.h"
 #include "platform/memory.h"
@@ -22,6 +24,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+
 #include <unistd.h>
 
 using namespace kt;
@@ -31,6 +35,11 @@
 QTemporaryDir *g_dir = nullptr;
 QStringList g_paths;  // ten models of 5,000 triangles, two textures each
 QStringList g_large;  // thirty models of 15,000 triangles with 3.9 Mpx of textures each
+// One large model twice, on a chain of bones with a looping sequence. The index is the
+// sequence's group: 0 keeps it in the model file, 1 in an animations file beside it.
+QStringList g_animated;
+constexpr int kAnimatedBones = 40;
+constexpr int kAnimatedFrames = 30;
 qint64 g_baseline = 0;  // resident bytes before the first drawing
 
 // The size of the largest models players have: 15,000 triangles, two textures of
@@ -48,6 +57,30 @@
     return shape;
 }
 
+// Hangs the shape's grid on a chain of 40 bones, band by band, and gives it a looping
+// sequence of 30 frames in which every bone turns and moves, kept in sequence group
+// `group` (0: the model file; 1: its animations file).
+void animate(test::MdlShape &shape, int group)
+{
+    shape.bones.clear();
+    for (int b = 0; b < kAnimatedBones; ++b)
+        shape.bones.append({QStringLiteral("bone%1").arg(b), b - 1, {0, b ? 2.0f : 0.0f, 0}, {0, 0, 0}});
+    test::MdlSubModel &grid = shape.parts[0].models[0];
+    float rows = 0;
+    for (const test::V3 &v : grid.vertices)
+        rows = std::max(rows, v[1]);
+    for (const test::V3 &v : grid.vertices)
+        grid.vertexBones.append(std::min(kAnimatedBones - 1, int(v[1] / (rows + 1) * kAnimatedBones)));
+    test::MdlSequence idle{QStringLiteral("idle"), 30, true, 1, group, {}};
+    for (int b = 0; b < kAnimatedBones; ++b) {
+        QList<test::MdlFrame> frames;
+        for (int f = 0; f < kAnimatedFrames; ++f)
+            frames.append({0.1f * f, b ? 2.0f : 0.0f, 0.05f * b, 0.02f * f, 0.01f * (f % 7), 0.03f * f - 0.4f});
+        idle.frames.append(frames);
+    }
+    shape.sequences = {idle};
+}
+
 void writeModels()
 {
     g_dir = new QTemporaryDir;
@@ -59,6 +92,12 @@
     }
     for (int i = 0; i < 30; ++i)
         g_large.append(test::writeMdlFiles(folder, QStringLiteral("v_large%1.mdl").arg(i), largeModel(i)));
+    for (int group = 0; group < 2; ++group) {
+        test::MdlShape shape = largeModel(0);
+        animate(shape, group);
+        const QString name = group ? QStringLiteral("v_split.mdl") : QStringLiteral("v_whole.mdl");
+        g_animated.append(test::writeMdlFiles(folder, name, shape));
+    }
 }
 
 qint64 residentBytes()
@@ -167,18 +206,59 @@
 }
 BENCHMARK(BM_ChangeLargeModelRead)->Unit(benchmark::kMillisecond);
 
+// Why a model cannot stand for an animated one; null when its first sequence moves it.
+// Posing falls back to the reference pose without a word, so a model that lost its
+// sequence would otherwise give a good time for work that was never done.
+const char *whyStill(const model::Model *m)
+{
+    if (!m)
+        return "the animated model cannot be read";
+    if (m->sequences.isEmpty() || !m->sequences[0].available)
+        return "the animated model has no sequence that can be played";
+    QList<model::Batch> first, later;
+    model::poseVertices(*m, model::poseBones(*m, 0, 0), first);
+    model::poseVertices(*m, model::poseBones(*m, 0, kAnimatedFrames / 2), later);
+    if (first[0].vertices == later[0].vertices)
+        return "the animated model does not move";
+    return nullptr;
+}
+
+// The large model whose sequence is kept in `group`, read from disk; null, and the
+// benchmark skipped, when it cannot be played.
+std::shared_ptr<const model::Model> animatedModel(benchmark::State &state, int group)
+{
+    const model::ReadResult r = model::loadModelFile(g_animated[group]);
+    if (const char *problem = whyStill(r.model.get())) {
+        if (!r.model)
+            std::fprintf(stderr, "%s: %s\n", qPrintable(g_animated[group]), qPrintable(r.error));
+        state.SkipWithError(problem);
+        return {};
+    }
+    return r.model;
+}
+
+// The frame `step` further on, kept within the sequence: a number that only grew would
+// lose its fraction in a long run.
+float nextFrame(float frame, float step)
+{
+    return std::fmod(frame + step, float(kAnimatedFrames));
+}
+
 // One frame of a playing sequence on the window's thread, large model: the model posed,
 // its vertices handed to the driver, drawn and read back in a 360 x 300 half.
 void BM_AnimationFrameLarge(benchmark::State &state)
 {
-    const auto m = model::loadModelFile(g_large[0]).model;
+    const std::shared_ptr<const model::Model> m = animatedModel(state, 0);
+    if (!m)
+        return;
     render::OffscreenRenderer renderer;
     renderer.setModel(m, model::modelPixels(*m));
     benchmark::DoNotOptimize(renderer.picture(QSize(360, 300), {}).constBits());
     QList<model::Batch> posed;
     float frame = 0;
     for (auto _ : state) {
-        model::poseVertices(*m, model::poseBones(*m, 0, frame += 0.5f), posed);
+        frame = nextFrame(frame, 0.5f);
+        model::poseVertices(*m, model::poseBones(*m, 0, frame), posed);
         renderer.setPose(&posed);
         benchmark::DoNotOptimize(renderer.picture(QSize(360, 300), {}).constBits());
     }
@@ -194,6 +274,41 @@
     }
 }
 BENCHMARK(BM_ReadLargeModelFile)->Unit(benchmark::kMillisecond);
+
+// The same for the large model with a sequence, kept in the model file (group 0) or in
+// an animations file (group 1), a second file to find, read and check.
+void BM_ReadAnimatedModelFile(benchmark::State &state)
+{
+    const int group = int(state.range(0));
+    if (!animatedModel(state, group))
+        return;
+    for (auto _ : state) {
+        const auto m = model::loadModelFile(g_animated[group]).model;
+        benchmark::DoNotOptimize(model::modelPixels(*m).get());
+    }
+}
+BENCHMARK(BM_ReadAnimatedModelFile)->ArgName("group")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The animated model asked for again while the cache holds it: the file system is asked
+// whether its files changed, the animations file included, and nothing is read.
+void BM_CachedAnimatedModel(benchmark::State &state)
+{
+    const int group = int(state.range(0));
+    if (!animatedModel(state, group))
+        return;
+    model::ModelCache cache;
+    const auto first = cache.load(g_animated[group]).model;
+    if (cache.load(g_animated[group]).model != first) {
+        state.SkipWithError("the cache read the animated model again");
+        return;
+    }
+    for (auto _ : state) {
+        const model::ReadResult r = cache.load(g_animated[group]);
+        benchmark::DoNotOptimize(r.model.get());
+    }
+}
+BENCHMARK(BM_CachedAnimatedModel)->ArgName("group")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 void BM_ChangeModelFromDisk(benchmark::State &state)
 {
     changeModel(state, true);
@@ -201,29 +316,11 @@
 BENCHMARK(BM_ChangeModelRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChangeModelFromDisk)->Unit(benchmark::kMillisecond);
 
-// A grid of 15,000 triangles hung on a chain of 40 bones, band by band, with a looping
-// sequence of 30 frames in which every bone turns and moves.
+// A grid of 15,000 triangles with small textures, animated, read from memory.
 std::shared_ptr<const model::Model> animatedGrid()
 {
     test::MdlShape shape = test::grid(15000);
-    const int boneCount = 40;
-    shape.bones.clear();
-    for (int b = 0; b < boneCount; ++b)
-        shape.bones.append({QStringLiteral("bone%1").arg(b), b - 1, {0, b ? 2.0f : 0.0f, 0}, {0, 0, 0}});
-    test::MdlSubModel &grid = shape.parts[0].models[0];
-    float rows = 0;
-    for (const test::V3 &v : grid.vertices)
-        rows = std::max(rows, v[1]);
-    for (const test::V3 &v : grid.vertices)
-        grid.vertexBones.append(std::min(boneCount - 1, int(v[1] / (rows + 1) * boneCount)));
-    test::MdlSequence idle{QStringLiteral("idle"), 30, true, 1, 0, {}};
-    for (int b = 0; b < boneCount; ++b) {
-        QList<test::MdlFrame> frames;
-        for (int f = 0; f < 30; ++f)
-            frames.append({0.1f * f, b ? 2.0f : 0.0f, 0.05f * b, 0.02f * f, 0.01f * (f % 7), 0.03f * f - 0.4f});
-        idle.frames.append(frames);
-    }
-    shape.sequences = {idle};
+    animate(shape, 0);
     const model::ReadResult r = model::readModel(test::writeMdl(shape).model);
     if (!r.model)
         std::fprintf(stderr, "the animated grid cannot be read: %s\n", qPrintable(r.error));
@@ -235,8 +332,8 @@
 void BM_PoseFrame(benchmark::State &state)
 {
     const std::shared_ptr<const model::Model> m = animatedGrid();
-    if (!m) {
-        state.SkipWithError("no model");
+    if (const char *problem = whyStill(m.get())) {
+        state.SkipWithError(problem);
         return;
     }
     QList<model::Batch> posed;
@@ -245,12 +342,32 @@
         const QList<model::BoneMatrix> bones = model::poseBones(*m, 0, frame);
         model::poseVertices(*m, bones, posed);
         benchmark::DoNotOptimize(posed[0].vertices.constData());
-        frame += 0.37f;
+        frame = nextFrame(frame, 0.37f);
     }
     state.counters["triangles"] = m->triangles;
     state.counters["bones"] = double(m->skeleton.size());
 }
 BENCHMARK(BM_PoseFrame)->Unit(benchmark::kMicrosecond);
+
+// The bones' share of it: on whole frames, then (blended) on frames that mostly lie
+// between two of the sequence's.
+void BM_PoseBones(benchmark::State &state)
+{
+    const std::shared_ptr<const model::Model> m = animatedGrid();
+    if (const char *problem = whyStill(m.get())) {
+        state.SkipWithError(problem);
+        return;
+    }
+    const float step = state.range(0) ? 0.37f : 1.0f;
+    float frame = 0;
+    for (auto _ : state) {
+        const QList<model::BoneMatrix> bones = model::poseBones(*m, 0, frame);
+        benchmark::DoNotOptimize(bones.constData());
+        frame = nextFrame(frame, step);
+    }
+    state.counters["bones"] = double(m->skeleton.size());
+}
+BENCHMARK(BM_PoseBones)->ArgName("blended")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 
 }  // namespace
